When a tree drawing test fails, its output often does not explain the failure. A wrong pixel shows up as two large decimal numbers with no position, an unreadable demo matrix is ignored until later checks go wrong, and a failed save does not give its cause. A dot check that fails prints only a bare image size. Please make these failures explain themselves. The tests should also pin down that saving a tree as BMP, PNG or SVG into a missing folder fails and reports a reason, because users depend on that reason.

The tests check the right things, but several of them say little when they fail. The first weak spot is demoImage. It declares col and row without values, passes them to BuildTree, and drops the bool that comes back. BuildTree returns false and names the offending cell when a distance cannot be read, so the helper discards the one piece of information that would explain a broken demo tree. The drawing then goes ahead, and the failure surfaces only as wrong pixels.

I make the helper check the result with EXPECT_TRUE and stream NonNumericMessage(col, row), which the program already has for a cell that is not a number. ASSERT_TRUE is not possible here, because it needs a function returning void and demoImage returns a QImage. EXPECT_TRUE records the failure and carries on, so the control flow stays as it is. I start col and row at -1 so that the message never prints indeterminate values, should BuildTree ever fail without setting them.

The second weak spot is the colour comparison. QRgb is an unsigned integer, so GoogleTest prints it in decimal. If the pixel at (200, 64) came out in the plot colour instead of black, the present check would report 4294967265 against 4278190080, followed by "branch of node 6 to Chimpanzee". The reader has to convert both numbers and then look the position up in the table. With the new lines the same failure compares "#ffffffe1" with "#ff000000" and adds "at (200, 64)" to the description.

For that I add a small colourName function that writes all eight hexadecimal digits, alpha included. QColor::name() with its default format would be shorter to call, but it leaves alpha out, and two values that differ only in alpha would then compare equal. That would loosen the check. With eight digits, two names are equal exactly when the two QRgb values are equal, so the tests accept and reject the same images as before. A custom printer for QRgb is no alternative, because the type is only an alias for an unsigned integer and a printer would affect every such number.

The node label test gets the same treatment for its two dots. Its last check, on the word "Root", is a plain EXPECT_TRUE(text), which on failure says only that text is false. The loops cover x from 20 to 44 and y from 215 to 227, so I put those ranges into the message. Whoever reads it can then open the picture and look at the right spot.

The save test has two separate problems. SaveTreeImage takes an optional TOutcome that receives what went wrong, yet the three successful saves never pass one, so a full disk or a missing image plugin would look like the same bare false. I loop over the three names, pass an outcome each time, and stream the name together with the text of the failure. A little failureText helper covers the case where the outcome is empty although the save returned false, since dereferencing an empty optional while composing a message would be worse than having no message.

The other problem is how the files are read back. TTempDir::Read returns an empty string when a file cannot be read. For the two BMP checks, substr(0, 2) of an empty string is just empty, and the comparison fails cleanly. For the PNG, substr(1, 3) of an empty string throws std::out_of_range, so the test ends in an exception instead of a comparison. Taking substr(0, 4) and comparing it with "\x89PNG" avoids that, and it also checks the first byte of the PNG signature. Likewise, the reloaded bitmap is asked for a pixel without a check that it loaded, so I assert that its size matches the drawn image first.

The existing failure check passes no outcome and only expects false for "missing/tree.bmp". I keep it, because a caller may leave the pointer out. What it does not cover is the promise in the header that a failed save puts what went wrong into the outcome. The new test therefore saves a two-taxon tree through SaveTree as "missing/tree.bmp", "missing/tree.png" and "missing/tree.svg". For each name it expects false, an outcome that holds a value, and a text that is not empty.

I deliberately stop short of expecting ENOENT or a fixed wording. The cause probably is ENOENT on the usual systems, but TFailure allows Error to be 0 when the program's own text says it all, so an exact errno would pin down more than the interface promises. SaveTree is the right entry point, as it picks SVG for an ".svg" name and otherwise behaves as SaveTreeImage, so one loop exercises both ways of saving.

Finally, the two dot checks in the label test stream only the image size. At size 300 a lost dot would print a count below 2 and then just "300", which is easily taken for another measured value. The new messages say whether the dot is lost or merges with a letter, and call the number an image size. The thresholds of 2 and 0 stay, as do the loops that count the pixels.

@@ -20,8 +20,8 @@
   TTextGrid grid;
   PasteDemo(grid);
   TPhyloTree tree;
-  int col, row;
-  tree.BuildTree(grid, ".", col, row);
+  int col = -1, row = -1;
+  EXPECT_TRUE(tree.BuildTree(grid, ".", col, row)) << NonNumericMessage(col, row);
   tree.Title = "Phylogenetic Tree for Demo Matrix";
   tree.Footer = "Quorvant";
   tree.ShowNodeLabel = showNodeLabel;
@@ -29,6 +29,16 @@
 }
 
 const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), yellow = qRgb(255, 255, 225);
+
+// A colour as #aarrggbb, so that a failed comparison can be read.
+std::string colourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a failed save reported.
+std::string failureText(const TOutcome &failure) {
+  return failure ? failure->Text() : std::string("no cause reported");
+}
 
 } // namespace
 
@@ -60,32 +70,49 @@
       {20, 209, yellow, "no dot at the root"},
   };
   for (const auto &p : pixels)
-    EXPECT_EQ(image.pixel(p.X, p.Y), p.Colour) << p.What;
+    EXPECT_EQ(colourName(image.pixel(p.X, p.Y)), colourName(p.Colour))
+        << p.What << " at (" << p.X << ", " << p.Y << ")";
 }
 
 TEST(TreeDrawing, NodeLabelsAddDotsAtInnerNodesAndTheRoot) {
   QImage image = demoImage(true);
-  EXPECT_EQ(image.pixel(190, 88), black);
-  EXPECT_EQ(image.pixel(20, 209), black);
+  EXPECT_EQ(colourName(image.pixel(190, 88)), colourName(black)) << "dot of node 6 at (190, 88)";
+  EXPECT_EQ(colourName(image.pixel(20, 209)), colourName(black)) << "dot of the root at (20, 209)";
   // "Root" is written below the root.
   bool text = false;
   for (int y = 215; y < 228; ++y)
     for (int x = 20; x < 45; ++x)
       text = text || qGray(image.pixel(x, y)) < 128;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no dark pixel of \"Root\" in x 20 to 44, y 215 to 227";
 }
 
 TEST(TreeDrawing, SavesBmpUnlessThePngNameAsksOtherwise) {
   TTempDir dir;
   QImage image = demoImage(false);
-  ASSERT_TRUE(SaveTreeImage(image, dir.File("tree.bmp")));
-  ASSERT_TRUE(SaveTreeImage(image, dir.File("tree")));
-  ASSERT_TRUE(SaveTreeImage(image, dir.File("tree.PNG")));
+  for (const char *name : {"tree.bmp", "tree", "tree.PNG"}) {
+    TOutcome failure;
+    ASSERT_TRUE(SaveTreeImage(image, dir.File(name), &failure)) << name << ": " << failureText(failure);
+  }
   EXPECT_EQ(TTempDir::Read(dir.File("tree.bmp")).substr(0, 2), "BM");
   EXPECT_EQ(TTempDir::Read(dir.File("tree")).substr(0, 2), "BM");
-  EXPECT_EQ(TTempDir::Read(dir.File("tree.PNG")).substr(1, 3), "PNG");
-  EXPECT_EQ(QImage(QString::fromStdString(dir.File("tree.bmp"))).pixel(200, 64), black);
+  EXPECT_EQ(TTempDir::Read(dir.File("tree.PNG")).substr(0, 4), "\x89PNG");
+  const QImage saved(QString::fromStdString(dir.File("tree.bmp")));
+  ASSERT_EQ(saved.size(), image.size()) << "tree.bmp does not read back";
+  EXPECT_EQ(colourName(saved.pixel(200, 64)), colourName(black));
   EXPECT_FALSE(SaveTreeImage(image, dir.File("missing/tree.bmp")));
+}
+
+// A save into a folder that is not there fails and says why, in every format.
+TEST(TreeDrawing, AFailedSaveSaysWhatWentWrong) {
+  TTempDir dir;
+  TPhyloTree tree;
+  tree.BuildTree(std::vector<std::string>{"a", "b"}, {1});
+  for (const char *name : {"missing/tree.bmp", "missing/tree.png", "missing/tree.svg"}) {
+    TOutcome failure;
+    EXPECT_FALSE(SaveTree(tree, dir.File(name), &failure)) << name;
+    ASSERT_TRUE(failure.has_value()) << name;
+    EXPECT_FALSE(failure->Text().empty()) << name;
+  }
 }
 
 // A dot is as wide as a blank, so the pixels where "x.txt" is darker than
@@ -113,8 +140,8 @@
         for (int dx = -1; dx <= 1; dx += 2)
           touching += qGray(blank.pixel(x + dx, y)) < 128;
       }
-    EXPECT_GE(dotPixels, 2) << size;
-    EXPECT_EQ(touching, 0) << size;
+    EXPECT_GE(dotPixels, 2) << "the dot is lost at image size " << size;
+    EXPECT_EQ(touching, 0) << "the dot merges with a letter at image size " << size;
   }
 }
 
